When a cache leaf is reported but describes no cache, as a hypervisor may arrange, identification ignores the remaining CPUID cache leaves and settles for a made-up 8 KiB first level. It should use whichever remaining leaf does describe the caches, so the description matches the processor.

In `caches()` the source is chosen by which leaves are reported, never by what they deliver. An Intel processor with `highestLeaf` of at least 4 gets `cachesFromLeaf4()` and nothing else, and another vendor with `hasExtended(0x80000005u)` gets `cachesFromExtendedLeaves()` and nothing else. If the chosen leaf is all zero, no entry of `found` is set and the fallback of 8 KiB, 2 ways and 32-byte lines applies, even when leaf 2 or leaf 4 has the real answer.

I want the steps to run in the same order of preference, each one only while no level has been set. The test has to cover all five entries of `found`, not just `found[0]`. A source that gives a second level but no first one has still described something, and a later source should not overwrite it. I prefer this to calling leaf 2 from inside `cachesFromLeaf4()`, because a leaf 2 descriptor can probably send the lookup back to leaf 4, and the two would then call each other.

Take an Intel processor with `highestLeaf` 7, an all-zero leaf 4 and leaf 2 EAX of 0x00002C01. Today leaf 2 is never read and level 1 becomes 8 KiB. Afterwards leaf 2 is read, and descriptor 0x2C should give 32 KiB, 8 ways and 64-byte lines, which still has to be checked against the descriptor table. Similarly, a non-Intel processor with zero extended cache leaves and a filled leaf 4 gets the leaf 4 values instead of the fallback.

The fixed 8 or 64 KiB default must keep its exact condition: not Intel, no extended cache leaf and `highestLeaf` below 2. Intel with `highestLeaf` 1 still reaches the 8 KiB fallback. Tests should pin both examples, a source that sets only level 2 and is not overwritten, and a processor whose cache leaves are all empty, which still ends at the fallback.

@@ -136,6 +136,12 @@
     uint64_t xcr0 = 0;
     // Which of the five data cache levels a cache step has set; caches() fills the others.
     bool found[5] = {};
+
+    // True once a cache step has set at least one level.
+    bool anyFound() const noexcept
+    {
+        return found[0] || found[1] || found[2] || found[3] || found[4];
+    }
 
     CpuidRegisters query(uint32_t leaf, uint32_t subleaf = 0) const noexcept
     {
@@ -367,29 +373,19 @@
             setCache(3, size_t(r6.edx >> 18) * 512u, extendedAssociativity(l3Ways), r6.edx & 0xFF);
     }
 
-    // Intel uses leaf 4 when present, else leaf 2, and only with a highest leaf above 1. Other
-    // vendors try the extended leaves, then leaf 4, then leaf 2. With none of these, level 1 is a
-    // fixed 8 KiB on AMD and 64 KiB otherwise.
+    // Intel tries leaf 4, then leaf 2. Other vendors try the extended leaves before those two; with
+    // none of the three reported, their level 1 is a fixed 8 KiB on AMD and 64 KiB otherwise.
     void caches() noexcept
     {
-        if (intel)
-        {
-            if (d.highestLeaf > 1)
-            {
-                if (d.highestLeaf >= 4)
-                    cachesFromLeaf4();
-                else
-                    cachesFromLeaf2();
-            }
-        }
-        else if (hasExtended(0x80000005u))
+        if (!intel && hasExtended(0x80000005u))
             cachesFromExtendedLeaves();
-        else if (d.highestLeaf >= 4)
+        else if (!intel && d.highestLeaf < 2)
+            setCache(1, amd ? 8 : 64, 4, 32);
+        // A reported leaf can still describe no cache, so the next one is read until a level is set.
+        if (!anyFound() && d.highestLeaf >= 4)
             cachesFromLeaf4();
-        else if (d.highestLeaf >= 2)
+        if (!anyFound() && d.highestLeaf >= 2)
             cachesFromLeaf2();
-        else
-            setCache(1, amd ? 8 : 64, 4, 32);
 
         // Level 1 is always set, falling back to 8 KiB, 2 ways and 32-byte lines.
         if (!found[0])
